RenameSheet reports success even when the office silently refuses the new name, for example because another sheet already has it, so the caller carries on with a name that the sheet does not carry. CopySheet attempts a copy even when the requested name is taken, which can leave a stray sheet behind. Both should fail with the refused name as the error detail, and such a copy should leave the document untouched.

RenameSheet looks the sheet up, calls setName and returns true. The only way it can report a failure is an exception, but setName has no return value, and I believe Calc ignores a name it cannot use there instead of throwing. The interface promises that a bool result says whether the call went through, so returning true without looking at the outcome is wrong. CopySheet checks only that the source exists and then hands the copy name straight to copyByName. As far as I know, Calc inserts the copy under a generated name first and renames it afterwards, so a taken name probably ends in an exception with the extra sheet already in the document.

Take a document with the sheets "Plan" and "Data". With the present lines, RenameSheet("Plan", "Data") calls setName, and if the office ignores it, the sheet is still "Plan" while the caller gets true. With the new lines, getName gives "Plan", which differs from "Data", so the call returns false and the error detail is "Data". CopySheet("Plan", "Data") reaches copyByName today; afterwards hasByName finds "Data" first, and the call returns false with the detail "Data" before anything is copied.

The two methods need different checks. For the rename I read the name back instead of asking hasByName beforehand. Calc probably compares sheet names without regard to case, so a check beforehand would find the sheet itself and reject a rename from "data" to "Data", which is legitimate. Reading back also catches a name refused for another reason, such as a forbidden character, without my having to repeat the office's naming rules here. For the copy, a check afterwards would come too late, because the unwanted sheet could already be there. I ask hasByName and not SheetIndex, because hasByName is the office's own answer about whether a name is taken, whatever comparison it uses.

The source check in CopySheet stays first, so an absent source still gives the source name as the detail, even if the copy name is taken as well. Copying a sheet to its own name now fails on the taken name. Renaming a sheet to the name it already has still succeeds, since the name read back matches. Both sides of the comparison in RenameSheet are UNO strings, and the requested one is converted once and used for both setName and the comparison, so the code page conversion cannot cause a false mismatch. Exceptions keep going through the existing catch blocks.

A test against a running office should pin down that renaming to another sheet's name returns false, puts that name in LastError and leaves the old name in place. It should also cover a rename that changes only the case, which must succeed. For the copy, it should compare the number of sheets before and after a call with a taken name, and confirm that a free name still yields a copy before the source.

@@ -79,7 +79,14 @@
         if (index < 0) {
             return session_->fail(SpreadsheetError::Kind::Failed, std::string(source));
         }
-        sheets->copyByName(sourceName, session_->toUno(copyName), index);
+        // A taken name is refused before the copy is made: the office may insert the copy first and
+        // name it afterwards, and would then leave it in the document under a name of its own.
+        // hasByName compares the names as the office does, which SheetIndex need not.
+        const rtl::OUString unoCopyName = session_->toUno(copyName);
+        if (sheets->hasByName(unoCopyName)) {
+            return session_->fail(SpreadsheetError::Kind::Failed, std::string(copyName));
+        }
+        sheets->copyByName(sourceName, unoCopyName, index);
         return true;
     } catch (const css::uno::Exception& exception) {
         return session_->fail(exception);
@@ -97,13 +104,19 @@
     }
 }
 
-// getByName throws for an absent sheet. A UnoSheet made earlier holds the sheet itself and not its
-// name, so it needs no new lookup.
+// getByName throws for an absent sheet. setName returns nothing and may ignore a name that is taken
+// or not allowed, so the name is read back to see whether the office accepted it. Asking hasByName
+// beforehand would not do: it may find the sheet itself when only the case of its name changes.
+// A UnoSheet made earlier holds the sheet itself and not its name, so it needs no new lookup.
 bool UnoWorkbook::RenameSheet(std::string_view name, std::string_view newName) {
     try {
         const Reference<css::container::XNamed> sheet(
             document_->getSheets()->getByName(session_->toUno(name)), UNO_QUERY_THROW);
-        sheet->setName(session_->toUno(newName));
+        const rtl::OUString unoNewName = session_->toUno(newName);
+        sheet->setName(unoNewName);
+        if (sheet->getName() != unoNewName) {
+            return session_->fail(SpreadsheetError::Kind::Failed, std::string(newName));
+        }
         return true;
     } catch (const css::uno::Exception& exception) {
         return session_->fail(exception);
